The package test looks only at what the Debian package puts under /usr, so a file packaged anywhere else goes unnoticed. The package's files as a whole should have to match the install, and a mismatch should name the files concerned, so packaging mistakes are caught and easy to trace.

The test unpacks the package into `root`, installs the build into `direct`, and then compares `filesUnder(root + "/usr")` with `filesUnder(direct)`. The package side therefore starts one level down, and whatever the package holds beside `usr` never enters the comparison. If the package also carried `etc/timeglas.conf`, both lists would still be equal and the check would pass, although the package would hold a file that the install does not.

The comparison should start at `root` itself. The paths from `direct` are relative to the prefix, as the check for `bin/timeglas` shows, so I put `usr/` in front of each one before comparing: `bin/timeglas` becomes `usr/bin/timeglas`. The check for `bin/timeglas` stays ahead of that step and keeps its meaning, which is that the install is not empty or misplaced. A separate check that nothing lies outside `usr` would also close the gap, but one comparison of the whole package states the rule more directly.

The other need is a useful failure. A plain `QCOMPARE` of two string lists probably reports a size or one differing position, which says little about which file is at fault. I collect the differences in `differenceOf`, which looks each path up in the other list and writes one line for each path that is on one side only. I pass the text to `QVERIFY2` rather than comparing it with an empty `QString`, because `QCOMPARE` probably escapes the newlines and shortens long strings.

With the extra `etc/timeglas.conf`, the new check fails and says `only in the package: etc/timeglas.conf`. If the package lacked the program, it would say `only in the install: usr/bin/timeglas`. When both sides agree, the text is empty and the check passes. Nothing that fails today gets through: each path occurs once in its list, so an empty difference means that both sides hold the same files. The package as built today should pass, since its `usr` part already has to match and the install rules probably place nothing outside the prefix.

@@ -28,6 +28,19 @@
     const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return ok ? QString() : program + QStringLiteral(": ") + QString::fromUtf8(p.readAll());
 }
+
+// One line for each file that only the package or only the install has: empty when they agree.
+QString differenceOf(const QStringList &packaged, const QStringList &installed)
+{
+    QString difference;
+    for (const QString &file : packaged)
+        if (!installed.contains(file))
+            difference += QStringLiteral("\nonly in the package: ") + file;
+    for (const QString &file : installed)
+        if (!packaged.contains(file))
+            difference += QStringLiteral("\nonly in the install: ") + file;
+    return difference;
+}
 } // namespace
 
 class PackageTest : public QObject
@@ -47,8 +60,13 @@
         QCOMPARE(failureOf(QStringLiteral(TIMEGLAS_CMAKE), {QStringLiteral("--install"), QStringLiteral(TIMEGLAS_BUILD_DIR),
                                                              QStringLiteral("--prefix"), direct}),
                  QString());
-        QVERIFY(filesUnder(direct).contains(QStringLiteral("bin/timeglas")));
-        QCOMPARE(filesUnder(root + QStringLiteral("/usr")), filesUnder(direct));
+        QStringList installed = filesUnder(direct);
+        QVERIFY(installed.contains(QStringLiteral("bin/timeglas")));
+        // The whole package is compared, so a file that it puts outside /usr shows too.
+        for (QString &file : installed)
+            file.prepend(QStringLiteral("usr/"));
+        const QString difference = differenceOf(filesUnder(root), installed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // No session bus, so nothing shows the item and the popover opens at once: its module
         // is loaded right away.
